When a test on the simulated card fails, its output says too little about why. An enable that stays busy or a card that does not arm gives one line, and by the time TearDown looks at the card, the machine is already closed and the drives are off. We need a picture of both sides with the failure: the machine's state, run and position, and the card's counters, motors, late ticks and last messages from the host. Take it before the close when the test has failed. Passing tests should stay silent and keep their behaviour.

TearDown starts by closing the machine under a watchdog. After that it reads the card's violation texts and drops the card. bx_sdk_close switches the drives off and stops what runs, so a test that has just failed loses the state that would explain the failure. Whether the machine was still running, whether the card was armed, and whether the host had stopped talking to it are all gone before anybody looks.

The checks in the helpers are thin as well. In enable_and_arm, the wait for the enable to leave BX_SDK_E_BUSY carries no message at all, so a time-out there reads as a plain false. The check on is_armed prints the recorded messages, which helps only when the machine has said something. start_long_run adds machine_error, which is one sentence and does not say what the card was doing.

A test on this fixture has two sides that can be at fault, plus the host computer that runs both. The useful questions are whether the SDK believes it is running, whether the card believes it is armed, and whether the card's worker was held up. The simulated card already keeps all of this: counters, a journal of received datagrams, TickTiming and the runs of late ticks. What is missing is a place that reads these records at the right moment and puts them into the failure.

The best single moment is the top of TearDown, when HasFailure() is true. A fatal check in a test body returns from the body, and TearDown follows directly, so the snapshot is close to the moment of failure. The alternative is to report from inside wait_status or card_moving when they time out. I decide against that: both return a bool, and a test may rightly expect false from such a wait. A failure raised there would break a valid test, and printed text there would clutter a passing one.

The helper checks need their own picture in addition. An ASSERT inside enable_and_arm returns only from enable_and_arm, so the test body may go on and change the state before TearDown runs. I therefore append the description directly to the busy check and to the arming check, and the machine's half to the refused run in start_long_run. Google Test evaluates the streamed part only when the check fails, so a passing test does not pay for it.

For the machine I read one BxSdkStatus and print the state number, the enabled, armed, connected, E-Stop and fault flags, the homed mask, the run with its line and result, and the X, Y and Z positions. I call bx_sdk_get_status directly and not the fixture's status(), because the text has to say something sensible when there is no status. With m_ null it says the machine is not open, and with a refused call it gives the short text of the code. Existing uses of machine_error stay in front of the description, so the error sentence is taken before the status call.

For the card I print the counters that decide most cases: datagrams received and sent, sessions, arms, disarms, refusals and violations. Then come the first three motors, each on or off, moving or not, with the commanded position of the last executed vector once there is one. Suppose the machine reports armed 0 while the card shows arms 1 and disarms 1. Today the arming check prints only "the card did not arm" and the messages. With the counters it is clear that the card did arm and then dropped its drive, which points away from a lost request.

The journal needs some care. During a run it is probably filled mostly with motion packets, so the last dozen entries would tell nothing. I group neighbouring entries that share an id and keep the newest twelve groups. If the ids arrive as 5, 5, 5, 7, 5, the output has three lines: 5 three times, 7 once, and 5 once, each with its first and last tick. The id is the low 16 bits of id_word, so a cast to uint16_t is enough. The walk runs from the newest entry backwards and the printing reverses it, so the text reads oldest first.

The lateness line separates a real defect from a busy computer. It gives the number of ticks that ran more than 1 ms late, the total, the largest delay in milliseconds and, if there is one, the newest run of late ticks. I fetch tick_timing() and late_ticks() before inspect(), because each of these calls takes the same mutex. Calling them from inside the inspect callback would probably deadlock.

Two null cases matter. Tests in a network namespace create their own card and still call enable_and_arm, so card_ is probably empty there. The card's description therefore takes a pointer and says that the fixture has no card. The snapshot in TearDown also gets a Watchdog of 60 seconds, as the close has, because a failed test may well have left the machine in a state where a call hangs.

One case remains after the close: a test body that passes while the card has counted a violation. HasFailure() is still false at the top of TearDown, so no snapshot exists. There I add the card's description after the violation texts, but only when the first report was not made, so that the same card is not described twice. The existing violation failures keep their text and their order.

The visible difference is confined to tests that fail anyway: they get one more failure record and longer messages. Nothing turns a passing test into a failing one, because the new ADD_FAILURE calls run only after a failure or next to a violation that already counts as one. To check this by hand, I would break an expectation in the middle of a long run, and the report should show state 2, armed 1 and motor 0 on. A second check is a held E-Stop input before enable_and_arm, where the machine's line should explain the failure.

@@ -7,12 +7,91 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "card_core.h"
 
 namespace fs = std::filesystem;
 
 namespace sdktest {
+
+namespace {
+
+// The machine as its status has it, on lines of their own for a failure's
+// message; the state is a BX_SDK_STATE_ number.
+std::string describe_machine(BxSdkMachine* m) {
+  if (m == nullptr) return "\nmachine: not open";
+  BxSdkStatus s{};
+  s.size = sizeof s;
+  const int rc = bx_sdk_get_status(m, &s);
+  if (rc != 0) return std::string("\nmachine: no status, ") + bx_sdk_strerror(rc);
+  std::ostringstream out;
+  out << "\nmachine: state " << s.state << ", enabled " << s.enabled << ", armed " << s.is_armed
+      << ", connected " << s.connected << ", E-Stop " << s.estop_active << ", fault " << s.fault_active
+      << ", homed mask " << s.referenced_mask << "\n  run " << s.run_id << ": line " << s.current_line
+      << ", ended " << s.run_ended << ", result " << s.run_result << "\n  at X" << s.machine_pos[0] << " Y"
+      << s.machine_pos[1] << " Z" << s.machine_pos[2];
+  return out.str();
+}
+
+// The last messages from the host, oldest first. Neighbours with one id share
+// a line, so that the motion stream does not push everything else out.
+void put_last_messages(std::ostream& out, const bx::simcard::CardCore& c) {
+  struct Group {
+    uint16_t id;
+    int64_t first_tick, last_tick;
+    int count;
+  };
+  constexpr size_t kMaxGroups = 12;
+  std::vector<Group> groups;  // newest first
+  const auto& journal = c.journal();
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    const auto id = static_cast<uint16_t>(it->id_word);  // the id is the low 16 bits
+    if (groups.empty() || groups.back().id != id) {
+      if (groups.size() == kMaxGroups) break;
+      groups.push_back({id, it->tick, it->tick, 0});
+    }
+    groups.back().first_tick = it->tick;
+    ++groups.back().count;
+  }
+  out << "\n  last messages from the host:";
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    const char* name = c.message_name(g->id);
+    out << "\n    " << (name != nullptr ? name : "?") << " (" << g->id << ") " << g->count << "x, ticks "
+        << g->first_tick << "-" << g->last_tick;
+  }
+}
+
+// The card's side of a failure: what it counted, its first three motors, how
+// punctually its worker ran and what the host sent last.
+std::string describe_card(const bx::simcard::SimCard* card) {
+  if (card == nullptr) return "\ncard: none in the fixture";
+  // Before inspect: each of these calls takes the card's lock itself.
+  const bx::simcard::TickTiming timing = card->tick_timing();
+  const std::vector<bx::simcard::LateTicks> late = card->late_ticks();
+  std::ostringstream out;
+  out.precision(12);
+  card->inspect([&](const bx::simcard::CardCore& c) {
+    const bx::simcard::CardCounters& n = c.counters();
+    out << "\ncard: tick " << c.tick() << ", received " << n.received << ", sent " << n.sent << ", sessions "
+        << n.sessions << ", arms " << n.arms << ", disarms " << n.disarms << ", refusals " << n.refusals
+        << ", violations " << n.violations;
+    const auto& executed = c.state().motion.executed;
+    for (int motor = 0; motor < 3; ++motor) {
+      out << "\n  motor " << motor << (bx::simcard::motor_enabled(c, motor) ? " on" : " off")
+          << (bx::simcard::motor_moving(c, motor) ? ", moving" : "");
+      if (!executed.empty()) out << ", at " << executed.back().position[static_cast<size_t>(motor)];
+    }
+    put_last_messages(out, c);
+  });
+  out << "\n  ticks over 1 ms late: " << timing.late_over_1ms << " of " << timing.ticks << ", the latest by "
+      << timing.max_late_ns / 1'000'000 << " ms";
+  if (!late.empty()) out << ", last at ticks " << late.back().first_tick << "-" << late.back().last_tick;
+  return out.str();
+}
+
+}  // namespace
 
 bx::simcard::SimCardConfig example_card(double lapse) {
   bx::simcard::SimCardConfig c;
@@ -53,6 +132,14 @@
 }
 
 void CardMachineTest::TearDown() {
+  // Before the close, which switches the drives off and stops what runs.
+  const bool reported = HasFailure();
+  if (reported) {
+    Watchdog watchdog("the report of a failed test", std::chrono::seconds(60));
+    ADD_FAILURE() << "the test failed; last error: " << machine_error(m_)
+                  << "\nmessages: " << ::testing::PrintToString(events_.messages()) << describe_machine(m_)
+                  << describe_card(card_.get());
+  }
   if (m_ != nullptr) {
     Watchdog watchdog("bx_sdk_close", std::chrono::seconds(60));
     bx_sdk_close(m_);
@@ -62,6 +149,7 @@
     std::map<std::string, uint64_t> texts;
     card_->inspect([&](const bx::simcard::CardCore& c) { texts = c.violation_texts(); });
     for (const auto& [text, n] : texts) ADD_FAILURE() << "the card saw a violation " << n << "x: " << text;
+    if (!texts.empty() && !reported) ADD_FAILURE() << "after the close" << describe_card(card_.get());
     card_.reset();
   }
 }
@@ -84,10 +172,12 @@
 void CardMachineTest::enable_and_arm() {
   // The last enable or disable may still be settling.
   int rc = 0;
-  ASSERT_TRUE(wait_for([&] { return (rc = bx_sdk_enable(m_, 1)) != BX_SDK_E_BUSY; }));
+  ASSERT_TRUE(wait_for([&] { return (rc = bx_sdk_enable(m_, 1)) != BX_SDK_E_BUSY; }))
+      << "the enable stayed busy" << describe_machine(m_) << describe_card(card_.get());
   ASSERT_EQ(rc, 0) << machine_error(m_);
   ASSERT_TRUE(wait_status([](const BxSdkStatus& s) { return s.is_armed == 1; }))
-      << "the card did not arm; messages: " << ::testing::PrintToString(events_.messages());
+      << "the card did not arm; messages: " << ::testing::PrintToString(events_.messages())
+      << describe_machine(m_) << describe_card(card_.get());
 }
 
 BxSdkStatus CardMachineTest::status() const {
@@ -125,7 +215,7 @@
 int CardMachineTest::start_long_run() {
   const std::string path = program("long.ngc", "G21 G90\nG1 X100 F600\nG1 X0\n");
   int id = 0;
-  EXPECT_EQ(bx_sdk_run_file(m_, path.c_str(), &id), 0) << machine_error(m_);
+  EXPECT_EQ(bx_sdk_run_file(m_, path.c_str(), &id), 0) << machine_error(m_) << describe_machine(m_);
   return id;
 }
 
